The map base tests check most limits from one side only. The scale range is not tried with negative or very large scales, coverage is only checked for horizontal moves, and point location only past the left edge. Pixel conversion saturates in one direction only, and the info text is only read into a roomy buffer. A mistake on the opposite side of any of these limits would pass unnoticed. Please extend the existing tests to cover those sides, including info text buffers that fit exactly or are too short. Existing checks stay, and the program itself must not change.

The weakness here is in what the tests ask, not in an answer that I know to be wrong. Each of these tests picks a boundary and then mostly approaches it from one direction. Code that clamps, compares or converts usually has two branches for its two ends, so a mistake in the branch that is not tried would go unseen. I want the other direction of the same boundaries covered, with expectations that follow from rules the tests already state.

The scale cases start from a native scale of 25000, with a range from 6250 to 200000. The rows go down to 0 and up to 200001, so nothing negative and nothing far above the range is tried. I add -1, -25000 and `INT32_MAX`, and all three must give `kNoScaleOffset`. The value -25000 is useful because its magnitude equals the native scale. A comparison that lost the sign would accept it, while -1 would still look too small and be refused.

The saturating end has a similar gap. With a native scale of 400000000, the test reads `GetMaxScale` and only checks that 500000000 is not refused. It never asks about the saturated end itself. The row for 200000 shows that the upper end is inclusive, so `ScaleOffset(INT32_MAX)` should be `INT32_MAX - 400000000`, which is 1747483647. A strict comparison introduced for the saturated case would fail there.

I also want the exact point where saturation begins. Eight times 268435455 is 2147483640, which still fits into `int32_t`, and eight times 268435456 is 2147483648, which is one more than `INT32_MAX`. With the first value the maximum must be exact, 2147483640 is accepted, and 2147483641 is refused. With the second value the maximum becomes `INT32_MAX`. A saturation that starts too early or too late shows up between these two neighbours, whereas 400000000 is far past the transition and cannot reveal it.

For coverage, the lines before the zero-scale check move the view east and west only. The net pan of -242 leaves the picture overlapping the right edge by 8 pixels. No check moves the picture past the top or bottom, so an `IsInView` that ignored the vertical extent would probably pass all of them. I return the horizontal pan to 0 and move the centre 170 pixels north. The picture, which is 100 pixels high and starts at y 50, then lies at y 220 to 320, which is 20 pixels below a view that is 200 pixels high. The result must be 0.0.

At 140 pixels north, the picture lies at y 190 to 290 and overlaps the bottom edge by 10 pixels, so the coverage must be positive. The same distances to the south put it at y -120 to -20 and then at y -90 to 10, which give no coverage and some coverage respectively. I keep margins of 10 and 20 pixels because the positions pass through a projection and a scale, and a check at a single pixel would probably test rounding instead of the overlap rule.

The left edge needs one more check. The present test shows that a picture wholly to the left gives 0.0, but it does not show that a partial overlap on that side counts. A pan of 240 pixels east with the vertical pan back at 0 puts the picture at x -190 to 10, so 10 columns remain in the view. This also leaves the view in a state where the picture overlaps it, which the following check with scale 0 needs in order to mean what its comment says.

In the point location test, 60,60 is inside and 20,60 is outside past the left edge. Both points have the same y, so the vertical bounds have no influence on the outcome, and the right edge is not tried either. The picture spans x 50 to 250 and y 50 to 150. I add 240,140 as a point near the opposite corner that must be found, and 280,100, 150,20 and 150,180 as points to the right, above and below that must not be. Each outside point violates exactly one bound, so a failure says which one is wrong.

The table of the flat rule tests longitude and latitude with the same offset, and that is where the gap is easy to miss. For scale 500 and offset 7500001, x saturates at 32767 and y at -32768. The lower limit of `ViewLonToX` and the upper limit of `ViewLatToY` are therefore untouched. The mirrored offset of -7500001 gives about 4185000 pixels in the other direction, so x must be -32768 and y must be 32767. With the present rows, a missing lower clamp for longitude would pass, and with the new row it fails.

Negative offsets also decide how the division rounds. The existing row for 333333 and -7500001 expects a distance of 6283, which fits a cut towards zero. For 25000 and -2500 the quotient is -27.9, so I expect -27 and not -28. That gives x 213 and y 347. The smallest visible step is worth pinning as well: 89 x 279 is 24831, which is below 25000 and stays on the centre pixel, while 90 x 279 is 25110 and moves by one. I test both signs, because rounding down would already move the pixel at -89.

Three further mirrored rows complete the table. At scale 333333, the offset -7500000 should use the direct form just as 7500000 does, giving a distance of 6277 where the divided form would give 6283. The rows for 500 and for 0 get their counterparts at -1000. I considered a separate test for negative offsets, but the loop already applies one row to both functions and names the failing row, so new rows are the smallest way to express this.

The info text is read once into a buffer of 600 characters, so its length argument never matters. The declaration in `ManagerItem` promises a zero-terminated text in at most `chars` characters. An exact fit is `expected.size() + 1`, and that must still give the whole text. An implementation that reserves one character too many would lose the last letter there, while the call with 600 would hide the mistake.

For short buffers I use 1, 20 and `expected.size()` characters. The first has room only for the terminating zero, the second ends early in the text, and the third is one short of an exact fit. I fill the array with `#` before each call, then require a zero within the allowed length, a text that agrees with the beginning of the expected one, and an untouched `#` directly after the limit. I do not fix the exact length of the cut text, because the declaration does not promise that the available space is used up.

The array of 600 is large enough for the marker after the exact fit, since the path field holds at most 260 characters and the rest of the text is short. Filling it takes `wmemset`, so I include `<cwchar>` explicitly instead of relying on another header to bring it in. The existing assertions stay as they are. The only wording to adjust is the comment on the scale range, which names 0 as the value outside and should also mention negative scales and `INT32_MAX`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "maps/map_base.h"
 #include "maps/view_lon_lat.h"
@@ -17,15 +18,28 @@
     struct Case {
         int32_t scale, offset;
     } cases[] = {{6249, kNoScaleOffset}, {6250, 6250 - 25000},     {25000, 0},
-                 {200000, 175000},       {200001, kNoScaleOffset}, {0, kNoScaleOffset}};
+                 {200000, 175000},       {200001, kNoScaleOffset}, {0, kNoScaleOffset},
+                 {-1, kNoScaleOffset},   {-25000, kNoScaleOffset}, {INT32_MAX, kNoScaleOffset}};
     // The offset is the scale minus the native scale, allowed from a quarter of the native scale
-    // up to eight times it: 6250 and 200000 are the two ends for 25000, and 0 lies outside.
+    // up to eight times it: 6250 and 200000 are the two ends for 25000. 0, negative scales and
+    // INT32_MAX lie outside.
     for (const Case& c : cases)
         EXPECT_EQ(map.ScaleOffset(c.scale), c.offset) << c.scale;
     // Eight times 400000000 is 3.2e9, which is beyond INT32_MAX.
     map.nativeScale = 400000000; // the upper end saturates instead of wrapping negative
     EXPECT_EQ(map.GetMaxScale(), INT32_MAX);
     EXPECT_NE(map.ScaleOffset(500000000), kNoScaleOffset);
+    // The saturated end still belongs to the range.
+    EXPECT_EQ(map.ScaleOffset(INT32_MAX), INT32_MAX - 400000000);
+    // 268435455 is the largest native scale whose eightfold, 2147483640, fits into int32_t: the
+    // upper end is exact there.
+    map.nativeScale = 268435455;
+    EXPECT_EQ(map.GetMaxScale(), 2147483640);
+    EXPECT_EQ(map.ScaleOffset(2147483640), 2147483640 - 268435455);
+    EXPECT_EQ(map.ScaleOffset(2147483641), kNoScaleOffset);
+    // Eight times the next native scale is INT32_MAX + 1, the first to saturate.
+    map.nativeScale = 268435456;
+    EXPECT_EQ(map.GetMaxScale(), INT32_MAX);
 }
 
 TEST(MapBaseCoverage, PictureOutsideViewAndNearThePole) {
@@ -48,6 +62,22 @@
     EXPECT_EQ(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
     // The net pan of -242 puts the picture at x 292, which overlaps the view by 8 pixels.
     Pan(view, 20, 0);
+    EXPECT_GT(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
+    // Back to a net pan of 0 in x, and 170 pixels north: the picture moves down to y 220 to 320,
+    // 20 pixels below the bottom edge of the 200-high view.
+    Pan(view, 242, 170);
+    EXPECT_EQ(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
+    // 140 pixels north puts the picture at y 190 to 290, which overlaps the view by 10 pixels.
+    Pan(view, 0, -30);
+    EXPECT_GT(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
+    // 170 pixels south puts it at y -120 to -20, wholly above the view.
+    Pan(view, 0, -140 - 170);
+    EXPECT_EQ(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
+    // 140 pixels south puts it at y -90 to 10, again an overlap of 10 pixels.
+    Pan(view, 0, 30);
+    EXPECT_GT(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
+    // Level again and 240 pixels east: x -190 to 10 overlaps the left edge by 10 pixels.
+    Pan(view, 240, 140);
     EXPECT_GT(map.IsInView(&view, &view.position, map.nativeScale, 0), 0.0);
     // A scale of 0 gives no coverage even where the picture overlaps the view.
     EXPECT_EQ(map.IsInView(&view, &view.position, 0, 0), 0.0);
@@ -80,6 +110,12 @@
     // The point 60,60 lies inside the picture placed at 50,50; the point 20,60 lies left of it.
     EXPECT_TRUE(map.LocatePosition(&view, POINT{60, 60}));
     EXPECT_FALSE(map.LocatePosition(&view, POINT{20, 60}));
+    // The picture ends at 250,150: 240,140 is still inside. The other points each pass one edge:
+    // the right, the top and the bottom one.
+    EXPECT_TRUE(map.LocatePosition(&view, POINT{240, 140}));
+    EXPECT_FALSE(map.LocatePosition(&view, POINT{280, 100}));
+    EXPECT_FALSE(map.LocatePosition(&view, POINT{150, 20}));
+    EXPECT_FALSE(map.LocatePosition(&view, POINT{150, 180}));
     EXPECT_TRUE(map.LocatePosition2(&view, map.nativeScale));
 }
 
@@ -98,12 +134,22 @@
         {333333, 7500000, 240 + 6277, 320 - 6277}, // direct: 7500000 x 279 / 333333
         {333333, 7500001, 240 + 6283, 320 - 6283}, // divided: (d / 333) x 279 / 1000
         {333333, -7500001, 240 - 6283, 320 + 6283},
+        {333333, -7500000, 240 - 6277, 320 + 6277}, // direct on the negative side too
         {25000, 0, 240, 320},
         {25000, 2500, 240 + 27, 320 - 27},
+        {25000, -2500, 240 - 27, 320 + 27}, // -27.9 is cut towards zero
+        // 89 x 279 = 24831 stays below one pixel, 90 x 279 = 25110 reaches it.
+        {25000, 89, 240, 320},
+        {25000, -89, 240, 320},
+        {25000, 90, 241, 319},
+        {25000, -90, 239, 321},
         // Below 1:1000 the divided form would divide by zero; far pixels saturate.
         {500, 7500001, 32767, -32768},
+        {500, -7500001, -32768, 32767},
         {500, 1000, 240 + 558, 320 - 558},
+        {500, -1000, 240 - 558, 320 + 558},
         {0, 1000, 240, 320},
+        {0, -1000, 240, 320},
     };
     // Both axes follow the same rule, so one offset tests longitude and latitude alike. Worked
     // cases: 7500001 / 333 = 22522, times 279 = 6283638, over 1000 = 6283; 2500 x 279 / 25000 =
@@ -181,4 +227,23 @@
     std::wstring expected = L"File: " + std::wstring(map.path) + L"\r\nDate: " + map.dateText +
                             L"\r\nProjection: UTM\r\nWidth=200, Height=100, 0bpp\r\nSize: 5 bytes";
     EXPECT_EQ(std::wstring(text), expected);
-}
+
+    // A buffer with room for exactly the text and its terminating zero takes the whole text.
+    wmemset(text, L'#', 600);
+    map.GetInfoText(text, expected.size() + 1);
+    EXPECT_EQ(std::wstring(text), expected);
+    EXPECT_EQ(text[expected.size() + 1], L'#');
+
+    // A shorter buffer gets the beginning of the text, still zero-terminated, and the character
+    // after its end keeps the filling.
+    for (size_t chars : {size_t(1), size_t(20), expected.size()}) {
+        SCOPED_TRACE(testing::Message() << chars);
+        wmemset(text, L'#', 600);
+        map.GetInfoText(text, chars);
+        std::wstring held(text, chars);
+        size_t length = held.find(L'\0');
+        ASSERT_NE(length, std::wstring::npos);
+        EXPECT_EQ(held.substr(0, length), expected.substr(0, length));
+        EXPECT_EQ(text[chars], L'#');
+    }
+}
